The scene builder needs to know where a field value keeps its object references: a lone reference, an array of references, or the targets of bindings. That knowledge is spelled out twice, once where a template copy shifts its indices and once where resolved paths are written back. A new kind of value added to only one of them would load without an error and point at wrong objects. Please have the layouts described in a single place that both steps rely on, and simplify the bookkeeping for unresolved references accordingly. Loaded scenes and error messages must stay exactly as they are.

Two steps of the builder have to find the RefTarget entries inside a FieldData. shiftRefs does it when a template copy is spliced into the object list, because every index inside the copy has to move by the base. write does it when resolve has turned a noted path into an index. Both step through the same three alternatives of the variant: a RefTarget, a vector of RefTarget, and a vector of BindingDesc whose entries each carry a target.

The comment in shiftRefs admits the weakness. It says that a further shape would need a branch there and in write, or the indices would still count from the template's start after a copy. Neither chain of std::get_if has a final else, so a forgotten shape raises no error. In shiftRefs the copied indices would simply stay unshifted, and in write the resolved target would be dropped. Both faults would only show up later, as a scene that is wired wrongly.

The bookkeeping in Pending repeats the same knowledge a third time, in coded form. The element field is -1 for a scalar and a position otherwise, and the binding flag separates the bindings from an array of references. write then decodes the pair again. But the value already says which alternative it holds, so the flag and the special -1 tell write nothing that it could not read from the data itself.

I want one function that answers one question: which reference sits at position i of this value? I call it refAt. It takes a FieldData and an element, and it returns a pointer to the RefTarget, or null when the value has no reference there. A lone reference counts as element 0. The registry's RefAccess already treats a scalar reference as having size 1, so this numbering agrees with the rest of the engine.

With that, shiftRefs becomes a loop that asks for element 0, 1, 2 and so on until it gets null, and it shifts each index that is not negative. write becomes a single lookup followed by an assignment. Any further layout then needs a branch in refAt, and both steps pick it up together. The small shift helper has only this loop left to serve, so its condition moves into the loop body and its comment goes with it.

I also consider a visitor that calls a function for every reference in a value. It suits shiftRefs well, but write wants exactly one entry. For an array of n paths, write would walk all n entries for each of the n pending references, just to hit the matching one. Access by position serves both uses directly, and each pending reference still costs one index operation.

Ending the shift loop on null needs some care, because an empty reference must not be confused with a missing one. refAt returns null only when the position lies past the end or the value holds no references at all. An entry with object -1, whether it came from a JSON null or from a template name, still yields a valid pointer. The loop therefore skips the arithmetic for that entry and goes on to the next one.

Take an array whose targets have the indices 3, -1 and 4, copied with base 12. The present code visits all three entries and calls shift on each, which gives 15, -1 and 16. In the new loop, refAt returns pointers for the elements 0, 1 and 2 and null for element 3. The entry with -1 fails the test for a non-negative index and stays as it is, so the result is again 15, -1 and 16.

Now take the scalar path "Gate", which resolves to index 7. Today its Pending carries element -1 and binding false, and write takes the branch for negative elements and assigns the target. Afterwards the element is 0, refAt finds a RefTarget in the value and returns it, and the same target with index 7 is assigned. For the second entry of a bindings array, the element is 1 both before and after, and only the flag disappears.

The removed flag did have one effect: write left a value alone when its shape did not match the reference. That matters only if the shape of a field's value could change between reading and resolving. An override of the same field replaces the data in the same slot, and the field's kind decides which alternative readValue returns, so the shape should stay the same. The case that can really occur is a shorter array from a later override, and refAt covers it by returning null past the end.

write keeps assigning a whole RefTarget rather than only its object index. The present code does the same, so any templateName in the slot is cleared along with the assignment. Setting only the index would leave a target that names both an object and a template, which would be a change in results. The check of the value number against values.size() also stays as it is.

Once the flag is gone, Pending splits naturally in two. The four numbers say where a reference sits, and they are all that readValue, readRef and readBindings need to be given. The path, the target class and the written-out location are known only when a path is actually read. I put the numbers into a small struct, RefPlace, and let each reader build its Pending in one expression. That also removes the empty placeholders in setField and the comment in readBindings about copying instead of moving.

The numbers become size_t, since every one of them is used as a vector index, and the casts in write go away. setField still receives int for the object and the component, so it converts them once. The messages for an empty path keep their separate wording, because readRef adds the hint that null means none and a binding target does not. The order in which paths are noted does not change either, so the first unresolvable path reported is still the same one.

buildScene and buildTemplate keep their signatures, so the scene reader that calls them is not affected. A test should load a scene in which a template copy is not the first object, with a scalar reference, an array containing a null in the middle and two bindings inside the template, and check every index. A second case should use the same three kinds with forward paths directly in a scene. Together they pin the shifting and the writing for each layout, including the entries that must stay empty.

@@ -68,25 +68,29 @@
     return "?";
 }
 
-// A negative index stands for no object in the list and must stay as it is. With base 12, index 3
-// becomes 15 and -1 stays -1.
-void shift(RefTarget& r, int base) {
-    if (r.object >= 0) r.object += base;
+// The reference at position `element` of a value, or null when the value has none there. A lone
+// reference is element 0; arrays and bindings count their entries. An empty reference is still
+// returned, so null always means past the end.
+// Only this function knows the shapes in which a value holds object indices. A further shape needs
+// a branch here, and both shiftRefs and Builder::write then cover it.
+RefTarget* refAt(FieldData& data, size_t element) {
+    if (auto* r = std::get_if<RefTarget>(&data))
+        return element == 0 ? r : nullptr;
+    if (auto* rs = std::get_if<std::vector<RefTarget>>(&data))
+        return element < rs->size() ? &(*rs)[element] : nullptr;
+    if (auto* bs = std::get_if<std::vector<BindingDesc>>(&data))
+        return element < bs->size() ? &(*bs)[element].target : nullptr;
+    return nullptr;
 }
 
 // Template-internal references move with the copy.
 void shiftRefs(ObjectDesc& o, int base) {
-    // Covers the three shapes in which a value holds object indices: one reference, an array of
-    // them, and bindings. A further shape would need a branch here and in write(), or its indices
-    // would still count from the template's start after a copy.
+    // A negative index stands for no object in the list and must stay as it is. With base 12,
+    // index 3 becomes 15 and -1 stays -1.
     for (ComponentDesc& c : o.components)
-        for (FieldValue& v : c.values) {
-            if (auto* r = std::get_if<RefTarget>(&v.data)) shift(*r, base);
-            else if (auto* rs = std::get_if<std::vector<RefTarget>>(&v.data))
-                for (RefTarget& x : *rs) shift(x, base);
-            else if (auto* bs = std::get_if<std::vector<BindingDesc>>(&v.data))
-                for (BindingDesc& b : *bs) shift(b.target, base);
-        }
+        for (FieldValue& v : c.values)
+            for (size_t i = 0; RefTarget* r = refAt(v.data, i); ++i)
+                if (r->object >= 0) r->object += base;
 }
 
 // A zero scale flattens an object's colliders and bounds to nothing.
@@ -147,13 +151,17 @@
     }
 
 private:
-    // Where a reference still to be resolved sits: objects_[object].components[component]
-    // .values[value], entry `element` of an array or of the bindings (-1: the scalar).
-    struct Pending {
+    // Where a reference sits: objects_[object].components[component].values[value], and within
+    // that value the position `element` as refAt counts it.
+    struct RefPlace {
         // Indices rather than pointers, since the vectors they lead into may grow and move before
         // resolve() runs.
-        int object, component, value, element;
-        bool binding;
+        size_t object, component, value, element;
+    };
+
+    // A path noted while reading, which resolve() turns into an index and writes to its place.
+    struct Pending {
+        RefPlace place;
         std::string path;
         std::string targetClass;
         // The location already written out: the Where steps it came from live on the stack and are
@@ -625,14 +633,14 @@
         // The position is fixed before reading, because a pending reference records it. For a new
         // field it equals the current size, which is where push_back puts the value; reading a
         // value must therefore not add others.
-        FieldData data = readValue(f, v, w, {object, comp, int(vi), -1, false, {}, {}, {}});
+        FieldData data = readValue(f, v, w, {size_t(object), size_t(comp), vi, 0});
         checkFieldValue(f, data, w);
         auto& slot = objects_[size_t(object)].components[size_t(comp)].values;
         if (vi == slot.size()) slot.push_back({&f, std::move(data)});
         else slot[vi].data = std::move(data);
     }
 
-    FieldData readValue(const FieldInfo& f, const Json& v, const Where& w, Pending at) {
+    FieldData readValue(const FieldInfo& f, const Json& v, const Where& w, RefPlace at) {
         switch (f.kind) {
             case FieldKind::ObjectRef:
             case FieldKind::ComponentRef:
@@ -644,7 +652,7 @@
                 // null element keeps its empty target.
                 std::vector<RefTarget> out(v.size());
                 for (size_t i = 0; i < v.size(); ++i) {
-                    at.element = int(i);
+                    at.element = i;
                     out[i] = readRef(f, v[i], w.at(i), at);
                 }
                 return out;
@@ -658,17 +666,14 @@
 
     // Accepts three forms. Null gives an empty target, a path gives an empty target that resolve()
     // fills in later, and {"template": NAME} gives the template's name at once.
-    RefTarget readRef(const FieldInfo& f, const Json& v, const Where& w, Pending at) {
+    RefTarget readRef(const FieldInfo& f, const Json& v, const Where& w, const RefPlace& at) {
         // Without a reference description the target class is "Object", which anyObject accepts
         // for any object.
         std::string target = f.ref ? f.ref->targetClass() : std::string("Object");
         if (v.is_null()) return {};
         if (v.is_string()) {
             if (v.get_ref<const std::string&>().empty()) w.fail("empty path (null means none)");
-            at.path = v.get<std::string>();
-            at.targetClass = std::move(target);
-            at.where = w.str();
-            pending_.push_back(std::move(at));
+            pending_.push_back({at, v.get<std::string>(), std::move(target), w.str()});
             return {};
         }
         if (v.is_object() && v.contains("template")) {
@@ -693,7 +698,7 @@
 
     // Reads class, operation and argument at once and leaves the target to resolve(), which also
     // checks that the object has a component of the named class.
-    std::vector<BindingDesc> readBindings(const Json& v, const Where& w, Pending at) {
+    std::vector<BindingDesc> readBindings(const Json& v, const Where& w, RefPlace at) {
         if (!v.is_array()) w.fail("expected an array of bindings, got " + describe(v));
         std::vector<BindingDesc> out(v.size());
         for (size_t i = 0; i < v.size(); ++i) {
@@ -721,15 +726,10 @@
             d.argument = readArgument(b, *op, call, wb);
 
             Where wt = wb.key("target");
-            at.path = readText(*targetIt, wt);
-            if (at.path.empty()) wt.fail("empty path");
-            at.element = int(i);
-            at.binding = true;
-            at.targetClass = d.className;
-            at.where = wt.str();
-            // Copied rather than moved, because the next binding reuses `at` for its object,
-            // component and value numbers.
-            pending_.push_back(at);
+            std::string path = readText(*targetIt, wt);
+            if (path.empty()) wt.fail("empty path");
+            at.element = i;
+            pending_.push_back({at, std::move(path), d.className, wt.str()});
         }
         return out;
     }
@@ -794,25 +794,16 @@
                 fail(p.where + ": '" + p.path + "' has no component of class '" + p.targetClass + "'");
             RefTarget r;
             r.object = it->second;
-            write(p, r);
-        }
-    }
-
-    // Puts a resolved target into the slot its reference came from. Indices and stored type are
-    // tested first, and a slot that no longer matches is left alone.
-    void write(const Pending& p, const RefTarget& r) {
-        auto& values = objects_[size_t(p.object)].components[size_t(p.component)].values;
-        if (size_t(p.value) >= values.size()) return;
-        FieldData& data = values[size_t(p.value)].data;
-        // A later override of the same field may have replaced the value.
-        if (p.binding) {
-            if (auto* b = std::get_if<std::vector<BindingDesc>>(&data); b && size_t(p.element) < b->size())
-                (*b)[size_t(p.element)].target = r;
-        } else if (p.element < 0) {
-            if (auto* s = std::get_if<RefTarget>(&data)) *s = r;
-        } else if (auto* a = std::get_if<std::vector<RefTarget>>(&data); a && size_t(p.element) < a->size()) {
-            (*a)[size_t(p.element)] = r;
-        }
+            write(p.place, r);
+        }
+    }
+
+    // Puts a resolved target into the place its reference came from. A later override of the same
+    // field may have replaced the value with a shorter one; a place that is gone is passed over.
+    void write(const RefPlace& at, const RefTarget& r) {
+        auto& values = objects_[at.object].components[at.component].values;
+        if (at.value >= values.size()) return;
+        if (RefTarget* slot = refAt(values[at.value].data, at.element)) *slot = r;
     }
 
     const Document& doc_;
